When build, dump, bundle or panel is called with arguments that do not fit, the tool prints the same usage sentence whatever the mistake was. A misspelled option, an -o without a value, an option given twice and a missing file all look alike. Please print a line naming the actual problem before the usage sentence, and keep that sentence and the exit status as they are. The argument after an option should also always be its value, even when it spells the command's other option; today that depends on which option is looked for first.

The four commands that take options share one weakness: they know that their arguments do not fit, but not why. TakeOption answers a plain bool, and one condition in it covers three separate mistakes: the option is the last argument, its value is already filled, or the value that follows is empty. By the time RunBuild sees false, those three are indistinguishable. TakeOutput adds a fourth mistake, the missing -o, and the caller adds a fifth by comparing `rest.size()` with the number it wants.

All of these end in one fixed sentence. For build it is "build takes one source and -o PATCH.dat (see quorvel build --help)". That is correct, but someone who has just typed a long command has to compare it with the sentence word by word. The code had the exact cause in hand and dropped it.

Take `panel synth.dat -o a.png --scle 2`. Today TakeOutput takes `a.png` and leaves `synth.dat`, `--scle` and `2`. TakeOption then looks for `--scale`, finds none, and accepts that, because an absent option is no failure there. `rest` has three entries instead of one, so the panel sentence appears, and it says nothing about `--scle`. Under the new lines the first message is "'--scle' is not an option of this command", followed by the same panel sentence.

There is a second awkwardness in the same place. The comment in TakeOption says that whatever follows an option is its value, even when it looks like another option. RunDump and RunPanel call the function twice, once per option, and the second call works on what the first one left over. The rule therefore holds for the option searched first, but not for the other one.

RunDump shows this with `dump p.dat --files --skins`. The first call looks for `--skins`, finds it as the last argument and answers false, so the command is refused. The mirrored call `dump p.dat --skins --files` is accepted with `--files` as the skin folder. With a single walk over the arguments, both are accepted, and in the first one `--skins` becomes the file folder. The reverse also happens: `dump --files --skins x y p.dat` is accepted today by pairing `--skins` with `x` and `--files` with `y`, and it becomes a usage error because three arguments are left over. Nobody would write that on purpose, but it is a difference a caller can notice, so it belongs in the request.

The smallest step would be to let TakeOption return a text instead of a bool. That would give a reason for the three option mistakes, but each caller would still have to chain the calls, check for a missing -o and count the files. The order dependence would also remain, since it comes from the repeated walks. I prefer to let each command state what it accepts in one value, its options, its file count and its usage sentence, and have one function judge the arguments against it.

I keep the destination strings in the commands. A CommandOption holds a reference to the string that receives the value, so `output`, `skinFolder`, `fileFolder` and `scaleText` stay ordinary locals, and the code after the argument check reads them as before. The convention that an empty string means "not given" stays too, which is why an empty value is still refused, now with its own message.

Unknown options need care. It is tempting to refuse any leftover argument that starts with a dash, but today `build -a.txt -o out.dat` treats `-a.txt` as the source, and a file may really have such a name. I therefore look for a dash only when the number of files is already wrong. The call fails in that case anyway, so the dash affects the explanation and not the verdict. A lone `-` is not counted as a misspelled option.

The order of the checks decides which reason is shown. The unknown option comes before the missing compulsory one, because `bundle a.so b.dat -out new.so` fails on both counts. "-o is missing" would be true there, but `-out` is what the user has to correct. After that come the missing -o, then a surplus argument, named by the first one past the expected count, and last the number of files still missing.

One reason per call is enough. If a call contains two mistakes, the second one shows up on the next attempt, and the usage sentence printed below gives the whole picture. Collecting a list would add code without making the common single mistake any clearer.

The reason goes out through its own ReportError call, ahead of the usage sentence. ReportError puts "quorvel: " in front of its message, so the existing line stays exactly as it is, and a script or test that looks for it still finds it. Joining both into one message would have changed that line. The status remains kExitUsage for every refused call.

In RunDump the `withoutSkins` vector goes away, along with the comment about the second call working on the leftovers, which would no longer be true. RunPanel loses its `options` vector for the same reason. The check of the scale text stays where it is, since it concerns the value and not the way the arguments are split. The comment at the top that names TakeOption has to name the new function instead.

CommandOption has a reference member, so it can be copied but not assigned. That is fine for a vector built from a braced list and never changed afterwards. Writing through the reference from a const CommandOption is also legal, because const applies to the binding and not to the string behind it. The lookup uses std::find_if, so `<algorithm>` has to be included.

Tests should pin down the reason and the usage sentence for each kind of mistake: an option at the very end, an empty value, an option given twice, no -o, a surplus argument, a misspelled option and too few files, with bundle for the plural form. They should also check that `--skins` and `--files` work in either order, that `dump p.dat --files --skins` reads `--skins` as the folder, and that a single source whose name starts with a dash is still accepted by build.

@@ -1,11 +1,13 @@
 /*
  * Carries out the tool's commands on patches: it lists module types, builds a patch from readable
  * source, dumps one back to text, appends one to a plug-in and draws a panel as a PNG. A command
- * first splits its arguments through TakeOption and answers kExitUsage when they do not fit; later
+ * that has options first splits its arguments through SplitArguments, which reports what is wrong
+ * with them, and answers kExitUsage when they do not fit; later
  * failures, thrown or returned, become a message and kExitFailed. Work on documents happens under
  * a RegistryHold, which is declared before the documents so that it is released after them. Apart
  * from the type list, output starts once the work before it has succeeded.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,31 +37,72 @@
     RegistryHold& operator=(const RegistryHold&) = delete;
 };
 
-/// Splits "`option` VALUE" from the other arguments; false when it is given twice or without
-/// its value.
-bool TakeOption(const std::vector<std::string>& arguments, const char* option, std::vector<std::string>& rest,
-                std::string& value) {
-    // `value` must come in empty, since a filled one counts as the option already given. With
-    // "-o", the arguments "a.dat -o b.png" leave "a.dat" in `rest` and "b.png" in `value`.
+/// One option of a command, given as "`name` VALUE".
+struct CommandOption {
+    const char* name;
+    /// Receives the value. It must come in empty, since a filled one counts as already given.
+    std::string& value;
+    bool compulsory;
+};
+
+/// What a command accepts: its options, exactly how many files, and the sentence that says so.
+struct CommandShape {
+    std::vector<CommandOption> options;
+    std::size_t files;
+    const char* usage;
+};
+
+/// Gives the options their values and puts the other arguments into `rest`; answers what is
+/// wrong with an option, or an empty text.
+std::string TakeOptions(const std::vector<std::string>& arguments, const CommandShape& shape,
+                        std::vector<std::string>& rest) {
+    // All options are looked for in one walk, so whatever follows an option is its value, even
+    // when it looks like another option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != option) {
-            rest.push_back(arguments[i]);
+        const std::string& word = arguments[i];
+        const auto option = std::find_if(shape.options.begin(), shape.options.end(),
+                                         [&word](const CommandOption& known) { return word == known.name; });
+        if (option == shape.options.end()) {
+            rest.push_back(word);
             continue;
         }
-        // Whatever follows the option is its value, even when it looks like another option. An
-        // empty value is refused because callers read an empty `value` as "not given".
-        if (i + 1 == arguments.size() || !value.empty() || arguments[i + 1].empty()) return false;
-        value = arguments[++i];
-    }
-    // An absent option is no failure here: `value` just stays empty.
-    return true;
-}
-
-/// Splits "-o FILE" from the other arguments; false when it is missing or given twice.
-bool TakeOutput(const std::vector<std::string>& arguments, std::vector<std::string>& rest, std::string& output) {
-    // TakeOption accepts a missing option, so the test for an empty output is what makes -o
-    // compulsory.
-    return TakeOption(arguments, "-o", rest, output) && !output.empty();
+        if (!option->value.empty()) return word + " is given twice";
+        if (i + 1 == arguments.size()) return word + " needs a value after it";
+        // Refused because the commands read an empty value as "not given".
+        if (arguments[i + 1].empty()) return word + " has an empty value";
+        option->value = arguments[++i];
+    }
+    return {};
+}
+
+/// What is missing or too much once the options are taken, or an empty text.
+std::string FindMisfit(const CommandShape& shape, const std::vector<std::string>& rest) {
+    // A file name may start with a dash, so such a word counts as a misspelled option only when
+    // the number of files is wrong anyway.
+    if (rest.size() != shape.files) {
+        for (const std::string& word : rest) {
+            if (word.size() > 1 && word[0] == '-') return "'" + word + "' is not an option of this command";
+        }
+    }
+    for (const CommandOption& option : shape.options) {
+        if (option.compulsory && option.value.empty()) return std::string(option.name) + " is missing";
+    }
+    if (rest.size() > shape.files) return "'" + rest[shape.files] + "' is one argument too many";
+    const std::size_t missing = shape.files - rest.size();
+    if (missing == 0) return {};
+    return std::to_string(missing) + (missing == 1 ? " file is missing" : " files are missing");
+}
+
+/// Splits the arguments into option values and files (`rest`); when they do not fit `shape`,
+/// reports the reason and the usage sentence and answers false.
+bool SplitArguments(const std::vector<std::string>& arguments, const CommandShape& shape,
+                    std::vector<std::string>& rest) {
+    std::string problem = TakeOptions(arguments, shape, rest);
+    if (problem.empty()) problem = FindMisfit(shape, rest);
+    if (problem.empty()) return true;
+    ReportError(problem);
+    ReportError(shape.usage);
+    return false;
 }
 
 /// One plug of a type as a patch source author needs it: name, role, kind, default, choices.
@@ -128,10 +171,9 @@
 int RunBuild(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     std::string output;
-    if (!TakeOutput(arguments, rest, output) || rest.size() != 1) {
-        ReportError("build takes one source and -o PATCH.dat (see quorvel build --help)");
-        return kExitUsage;
-    }
+    const CommandShape shape{{{"-o", output, true}}, 1,
+                             "build takes one source and -o PATCH.dat (see quorvel build --help)"};
+    if (!SplitArguments(arguments, shape, rest)) return kExitUsage;
     const std::string& sourcePath = rest[0];
     std::vector<std::uint8_t> text;
     try {
@@ -163,16 +205,12 @@
 
 int RunDump(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
-    std::vector<std::string> withoutSkins;
+    // A folder that was not given stays empty.
     std::string skinFolder;
     std::string fileFolder;
-    // The second call works on what the first left over, so the two options may come in either
-    // order. A folder that was not given stays empty.
-    if (!TakeOption(arguments, "--skins", withoutSkins, skinFolder) || !TakeOption(withoutSkins, "--files", rest, fileFolder) ||
-        rest.size() != 1) {
-        ReportError("dump takes exactly one patch or plug-in file, and --skins DIR and --files DIR at most once each (see quorvel dump --help)");
-        return kExitUsage;
-    }
+    const CommandShape shape{{{"--skins", skinFolder, false}, {"--files", fileFolder, false}}, 1,
+                             "dump takes exactly one patch or plug-in file, and --skins DIR and --files DIR at most once each (see quorvel dump --help)"};
+    if (!SplitArguments(arguments, shape, rest)) return kExitUsage;
     RegistryHold registry;
     std::string source;
     try {
@@ -193,10 +231,9 @@
 int RunBundle(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     std::string output;
-    if (!TakeOutput(arguments, rest, output) || rest.size() != 2) {
-        ReportError("bundle takes a plug-in, a patch and -o NEW.so (see quorvel bundle --help)");
-        return kExitUsage;
-    }
+    const CommandShape shape{{{"-o", output, true}}, 2,
+                             "bundle takes a plug-in, a patch and -o NEW.so (see quorvel bundle --help)"};
+    if (!SplitArguments(arguments, shape, rest)) return kExitUsage;
     const std::string& pluginPath = rest[0];
     const std::string& patchPath = rest[1];
     try {
@@ -241,15 +278,12 @@
 }
 
 int RunPanel(const std::vector<std::string>& arguments) {
-    std::vector<std::string> options;
     std::vector<std::string> rest;
     std::string output;
     std::string scaleText;
-    if (!TakeOutput(arguments, options, output) || !TakeOption(options, "--scale", rest, scaleText) ||
-        rest.size() != 1) {
-        ReportError("panel takes one plug-in or patch, -o PANEL.png and --scale N at most once (see quorvel panel --help)");
-        return kExitUsage;
-    }
+    const CommandShape shape{{{"-o", output, true}, {"--scale", scaleText, false}}, 1,
+                             "panel takes one plug-in or patch, -o PANEL.png and --scale N at most once (see quorvel panel --help)"};
+    if (!SplitArguments(arguments, shape, rest)) return kExitUsage;
     int scale = 1;
     if (!scaleText.empty()) {
         // stoi stops at the first character it cannot use, so `end` shows whether the whole text
